The connection tests say too little about what an owner learns once a connection is down. After a refused connect, a Disconnect or a Release, they check the disconnecting flag but neither getLossReason nor IsClosedByOwner, so a wrong answer there would go unnoticed.

Please pin down both for those cases and for a connection that was never used. Also cover an owner closing a connection that is already lost to a peer close, a broken header or a full receive queue with lowered limits: the first reason has to survive. A Connect after Disconnect should be shown to fail as well.

CClientSocket gives its owner three answers about a connection that is down. IsDisconnecting says that it does not work, getLossReason says why, and IsClosedByOwner says whether Disconnect or Release ran. The header promises that the first cause met is kept, that the reason is None for an object that never connected, and that IsClosedByOwner is true once either closing call ran. These promises matter because the owner is meant to react at once to some reasons rather than wait for its keep-alive.

The present checks in the places I care about stop at the first answer. The refused connect ends with EXPECT_TRUE on IsDisconnecting, and so does the block after Disconnect, apart from its queue checks. The line after Release does the same. The flag is true in all three situations, so it cannot tell them apart.

A concrete case shows the weakness. Suppose Disconnect set the flag but left the reason at None. The present lines after Disconnect would see an empty send queue, an empty receive queue, a null command and a true flag, and they would pass. With the reason checked as well, the expected value is ClosedByOwner, the value found is None, and the test fails where it should. The same holds for Release.

The second weakness is about order. A connection can be lost first and closed by its owner afterwards, which is the normal course when an owner notices a loss and cleans up. If Disconnect overwrote the reason, PeerClosed would turn into ClosedByOwner, and an owner asking after its own clean-up would be misled. The header rules that out, and the test for it has to read the reason twice, once before and once after the owner's call.

I want the three answers checked together, because they only mean something together. A small fixture function, expectDown, takes the expected reason and whether the owner closed the connection, and checks the flag, the reason and IsClosedByOwner. Its counterpart expectUp checks that the flag is false, the reason is None and the owner has not closed. Writing three expectations out at every place would work too, but it is easy to forget one of them, which is how the present lines end up with only the flag.

Both helpers use EXPECT and not ASSERT. An ASSERT in a void helper would leave only the helper, not the test, so it would promise more than it does. With EXPECT, all the wrong answers of one state are reported at once, which is more useful when a state is inconsistent. The drawback is that a failure names the line inside the helper, so the test that loops over several endings needs a SCOPED_TRACE to say which ending was running.

A third helper, expectReceived, compares getRecvQueueSize with a count and also checks hasRecvCommand. The class keeps a separate atomic count so that hasRecvCommand can answer without the lock, so the two could drift apart if one path forgot to update it. The moments when a queue is known to be settled, after a loss and after Disconnect, are good places to compare them.

For the losses followed by an owner's close, I prefer one table over separate tests, because the steps are identical and only the cause differs. Each row holds the bytes the peer writes, whether the peer then closes, how many commands stay queued and the expected reason. The rows cover a peer close, a header that is not four digits, and a receive queue that overflows by its command bound or by its byte bound.

Filling the default bounds would take 1024 commands or 4 MiB for each overflow, which is a lot of traffic for a question about the reason. setRecvQueueLimits exists for this purpose and has to be called before Connect, so the table test makes its connection step by step instead of going through connected. Limits of two commands and four body bytes suit all the rows.

The overflow rows have to hit one bound each. The bytes 0001a0001b0001c carry three commands but only three body bytes, so the third command exceeds the limit of two while the four-byte limit is still respected, and two commands stay queued. The bytes 0004abcd0001e carry only two commands, but the first already fills the four bytes and the second would make five, so one command stays. This row also pins that a queue holding exactly its byte limit is still allowed, which follows from the header's wording that at most that many bytes wait.

Timing needs some care, since the threads of the connection do the work. The table test first waits until the expected number of commands is queued, and only then lets the peer close where the row asks for it. It then waits for the flag before it reads the reason. That order is safe because markDisconnecting stores the reason before it sets the flag. After Disconnect no wait is needed for the queue or the reason, as the call itself empties the queues and closes the connection. A last wait for a reference count of 1 confirms that the threads have given their references back.

Release gets its own short test after a peer close and is not a second column in the table. The header says that Release disconnects first when the threads still run, so what it does to received commands after the threads have ended is probably different from Disconnect. I therefore check only the reason and IsClosedByOwner there: PeerClosed with false before the call, and PeerClosed with true after it.

Two smaller states complete the picture. A new object should be down with the reason None, errNone as its last error and empty queues, since create describes it as not connected. Next to the second Connect on a running connection, which already has a test, a Connect after Disconnect should fail too, because a connection is used once. There I also check that the peer has no pending connection, because a false result alone would not show that no attempt went out, and that the reason is still ClosedByOwner.

No existing expectation gets weaker. Where a flag check gives way to expectDown or expectUp, the same flag is still checked inside it, and the queue size after Disconnect is still compared with zero through expectReceived. The connection class itself needs no change, because all the expected values follow from what its header already promises. If one of these checks ever fails, the class has broken its own description.

@@ -68,6 +68,31 @@
         return bodies;
     }
 
+    // Checks all that a connection which does not work tells its owner: the flag, the reason, and
+    // whether the owner closed it. The flag alone is the same for every ending.
+    static void expectDown(CClientSocket* connection, CClientSocket::LossReason reason, bool closedByOwner)
+    {
+        EXPECT_TRUE(connection->IsDisconnecting());
+        EXPECT_EQ(connection->getLossReason(), reason);
+        EXPECT_EQ(connection->IsClosedByOwner(), closedByOwner);
+    }
+
+    // The counterpart for a connection that works.
+    static void expectUp(CClientSocket* connection)
+    {
+        EXPECT_FALSE(connection->IsDisconnecting());
+        EXPECT_EQ(connection->getLossReason(), CClientSocket::LossReason::None);
+        EXPECT_FALSE(connection->IsClosedByOwner());
+    }
+
+    // Checks the number of received commands and the look without the lock, which reads a count of
+    // its own. Only for moments when no more commands are being queued.
+    static void expectReceived(CClientSocket* connection, size_t count)
+    {
+        EXPECT_EQ(connection->getRecvQueueSize(), count);
+        EXPECT_EQ(connection->hasRecvCommand(), count > 0);
+    }
+
     testsupport::ConnectionList m_connections;
 };
 
@@ -77,8 +102,19 @@
     EXPECT_FALSE(connection->Connect("127.0.0.1", testsupport::closedLoopbackPort()));
     EXPECT_EQ(connection->getLastErrorCode(), SocketException::errConnectionRefused);
     // A failed connect leaves the object in the same state as a lost connection, so an owner can
-    // check one flag for both.
-    EXPECT_TRUE(connection->IsDisconnecting());
+    // check one flag for both. The reason stays None, as there was no connection to lose.
+    expectDown(connection, CClientSocket::LossReason::None, false);
+}
+
+TEST_F(ClientConnection, ANewConnectionIsDownWithoutAReason)
+{
+    // No peer is needed: the object is looked at before any Connect.
+    CClientSocket* connection = make();
+    expectDown(connection, CClientSocket::LossReason::None, false);
+    EXPECT_EQ(connection->getLastErrorCode(), SocketException::errNone);
+    EXPECT_EQ(connection->getSendQueueSize(), 0u);
+    expectReceived(connection, 0);
+    EXPECT_EQ(connection->getRecvCommand(), nullptr);
 }
 
 TEST_F(ClientConnection, ConnectTimesOutWithTheInjectedLimit)
@@ -131,7 +167,19 @@
     CClientSocket* connection = connected(peer);
     EXPECT_FALSE(connection->Connect("127.0.0.1", peer.port()));
     // Only the second call fails; the connection already running is not disturbed.
-    EXPECT_FALSE(connection->IsDisconnecting());
+    expectUp(connection);
+}
+
+TEST_F(ClientConnection, ConnectAfterDisconnectIsRefused)
+{
+    nettest::LoopbackPeer peer;
+    CClientSocket* connection = connected(peer);
+    connection->Disconnect();
+    // A connection is used once, so closing it does not make the object ready for another one.
+    EXPECT_FALSE(connection->Connect("127.0.0.1", peer.port()));
+    // The peer still listens, so an attempt that went out would be waiting here.
+    EXPECT_FALSE(peer.hasPendingConnection());
+    expectDown(connection, CClientSocket::LossReason::ClosedByOwner, true);
 }
 
 TEST_F(ClientConnection, SendsA25ByteBodyAfterItsHeader)
@@ -327,6 +375,51 @@
     EXPECT_TRUE(waitFor([&] { return connection->getReferenceCount() == 1; }));
 }
 
+TEST_F(ClientConnection, TheFirstLossReasonIsKeptWhenTheOwnerClosesAfterwards)
+{
+    struct Case {
+        const char* ending;
+        std::string written; // what the peer sends
+        bool peerCloses;     // whether the peer closes after that
+        size_t kept;         // commands still queued once the connection is lost
+        CClientSocket::LossReason reason;
+    };
+    // The queue holds two commands and four body bytes here. Each of the last two cases exceeds
+    // one of these bounds and stays within the other.
+    const Case cases[] = {
+        {"peer closed", frame("a"), true, 1, CClientSocket::LossReason::PeerClosed},
+        {"framing lost", frame("a") + "x1y2", false, 1, CClientSocket::LossReason::FramingLost},
+        {"too many commands", frame("a") + frame("b") + frame("c"), false, 2,
+         CClientSocket::LossReason::RecvQueueFull},
+        {"too many bytes", frame("abcd") + frame("e"), false, 1,
+         CClientSocket::LossReason::RecvQueueFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        nettest::LoopbackPeer peer;
+        CClientSocket* connection = make();
+        // Has to be set before Connect, so connected() cannot be used.
+        connection->setRecvQueueLimits(2, 4);
+        ASSERT_TRUE(connection->Connect("127.0.0.1", peer.port()));
+        ASSERT_TRUE(peer.accept());
+        expectUp(connection);
+
+        ASSERT_TRUE(peer.write(c.written));
+        ASSERT_TRUE(waitFor([&] { return connection->getRecvQueueSize() == c.kept; }));
+        if (c.peerCloses)
+            peer.closeClient();
+        ASSERT_TRUE(waitFor([&] { return connection->IsDisconnecting(); }));
+        expectDown(connection, c.reason, false);
+        expectReceived(connection, c.kept);
+
+        // The owner's close drops the commands and is noted, but it is not why the connection went.
+        connection->Disconnect();
+        expectDown(connection, c.reason, true);
+        expectReceived(connection, 0);
+        EXPECT_TRUE(waitFor([&] { return connection->getReferenceCount() == 1; }));
+    }
+}
+
 TEST_F(ClientConnection, AfterDisconnectQueuesAreEmptyAndNothingMoreIsWritten)
 {
     nettest::LoopbackPeer peer;
@@ -339,9 +432,9 @@
     // commands to be taken.
     connection->Disconnect();
     EXPECT_EQ(connection->getSendQueueSize(), 0u);
-    EXPECT_EQ(connection->getRecvQueueSize(), 0u);
+    expectReceived(connection, 0);
     EXPECT_EQ(connection->getRecvCommand(), nullptr);
-    EXPECT_TRUE(connection->IsDisconnecting());
+    expectDown(connection, CClientSocket::LossReason::ClosedByOwner, true);
 
     // The result is true even though nothing is sent any more, so a true from sendCommand does not
     // mean the bytes went out.
@@ -409,7 +502,7 @@
     // Release closes the connection but does not free the object: the fixture still holds its
     // reference, so the calls below are valid.
     connection->Release();
-    EXPECT_TRUE(connection->IsDisconnecting());
+    expectDown(connection, CClientSocket::LossReason::ClosedByOwner, true);
     bool ended = false;
     peer.readToEnd(ended);
     EXPECT_TRUE(ended);
@@ -418,6 +511,20 @@
     EXPECT_TRUE(connection->sendCommand("{}", 2));
     connection->Disconnect();
     connection->Release();
+}
+
+TEST_F(ClientConnection, ReleaseAfterThePeerClosedKeepsTheReason)
+{
+    nettest::LoopbackPeer peer;
+    CClientSocket* connection = connected(peer);
+    peer.closeClient();
+    ASSERT_TRUE(waitFor([&] { return connection->IsDisconnecting(); }));
+    expectDown(connection, CClientSocket::LossReason::PeerClosed, false);
+    // Release counts as a close by the owner, but it comes after the loss and does not replace
+    // its reason.
+    connection->Release();
+    expectDown(connection, CClientSocket::LossReason::PeerClosed, true);
+    EXPECT_TRUE(waitFor([&] { return connection->getReferenceCount() == 1; }));
 }
 
 TEST_F(ClientConnection, SendWakesWhenAFrameIsQueued)
